The tests for the fixed stream configurations and the connection controller add up signals over several calls and compare only the total. A query that reports success twice can therefore hide one that reports nothing, and the same goes for refused configuration changes. The notifications around `reset()` are not checked, and neither is the signal count directly after `abortConnection()`. We want each query, change request, reset, connect, abort and disconnect judged by its own outcome, so that a failure points at the call that misbehaves. Existing expectations must stay, and the library itself must not change.

The weakness is in where the tests look, not in what they expect. In `checkFixedConfig`, `queryActiveConfig()` is called twice in a row, and only then is `succeeded.count()` compared with 2 and `active.count()` with 1. The comment above the helper promises that each query succeeds synchronously, but the comparison proves only that two successes exist once both calls have returned.

A concrete fault shows the difference. Suppose a logic emits `configQuerySucceeded` twice in its first query and not at all in its second. Under the present lines the total is 2, the active value is right and the test passes. With a comparison after the first call, the expected count is 1 and the actual count is 2, so the test stops there. The opposite fault, in which the first query is silent and the second signals twice, also passes today. It would fail at the same comparison with an actual count of 0.

The change requests have the same problem. `changeActiveConfig` is called with `VideoConfig1080P30FPS` and then with the fixed configuration, and `errors.count()` is compared with 2 after both. A logic that treats the fixed configuration as already active and stays silent is missed if the first refusal emits exactly two errors. I want the count to be 1 after the first request, with the active value still equal to `fixed`, before the second request is made. The existing comparison with 2 then really describes the second request.

Only the first error's argument is read at present. The second should be looked at too, but I have to be careful about what I demand of it. The present checks establish `StreamConfigErrorInternal` for the first request only, and the base class says nothing about which code a refusal must carry. What the enumeration does promise is that zero always means no error. So I require that the last error is not `StreamConfigErrorNone`. That is enough to reject an empty refusal, and it does not invent a stricter contract.

The `reset()` step has a gap of a different kind. The test reads `activeConfig()` and finds `VideoConfigInvalid`, but `active` is not compared again after that point. The active value is private to `CAbstractVideoStreamConfigLogic` and changes through its protected setter, which is meant to emit the matching change signal. Going from the fixed value to Invalid is a change, so the count should rise from 1 to 2. The query after the reset restores the fixed value, so it should then rise to 3.

Suppose the setter skipped its signal whenever the new value is Invalid. Under the present lines the two queries give an `active` count of 1, the value after `reset()` reads Invalid, and everything passes. A screen bound to that signal would probably go on displaying the old configuration. With the new comparison, the count after `reset()` is 1 where 2 is expected, and the fault is visible. I also compare `succeeded` with 2 at that point. The final count of 3 then belongs to the last query alone, as the existing comment already claims.

In the controller test, the total hides less, but it still reports in the wrong place. After `abortConnection()` only the state is compared. An abort that emits a needless `stateChanged` would surface later, when the count after the normal disconnect is 3 instead of 2, and the failure would then accuse the disconnect. Comparing the count with 1 directly after the abort names the right call. I check `controlOnline()` there as well, because the controller keeps it separately from the state, so a correct state alone does not prove it.

The second connect and the forced disconnect each have a signal count and a `controlOnline()` check, but no look at the state. I add it in both places: still connected after the second connect, still disconnected after the forced disconnect. I also pin the state before the first connect. One signal together with a connected state only describes a transition if the starting point is known, and the base class starts in `StateDisconnected`.

I considered calling `clear()` on the spies between steps, so that each comparison would start from zero. The existing checks rely on running totals, however, and the comment about the spy counting across `reset()` documents exactly that. Clearing would mean rewriting those expectations. Splitting the helper into one slot per call would repeat the setup for every step and for both families. Running totals compared after each call give the same precision and leave every present expectation in force.

There is one thing I leave out on purpose. The base class also declares `controlOnlineChanged`, and it would be tempting to count that signal too. Nothing in the present checks says how often the controller emits it, so any number I wrote would be a guess. The tests should state only what the current behaviour and the declared contract support.

All of these comparisons stay synchronous, so no event loop or waiting is needed. The comment on the two queries has to be split, because it explains a combined total, and the helper's introduction should say why the counts are compared after each call. Otherwise someone may later fold the repeated comparisons back together.

@@ -18,7 +18,9 @@
 private:
     // Shared by both families: the configuration is Invalid until a query, each query succeeds
     // synchronously, every change request fails, and reset() returns to Invalid until the next
-    // query.
+    // query. The spies' running totals are compared after each call and not only at the end of a
+    // group of calls, so that a call which signals twice cannot make up for one which stays
+    // silent, and a failure points at the call that caused it.
     template <typename Logic>
     void checkFixedConfig(MultimediaTypes::VideoConfig fixed)
     {
@@ -29,32 +31,53 @@
         QVERIFY(!logic.supportsConfigChange());
         QCOMPARE(logic.activeConfig(), MultimediaTypes::VideoConfigInvalid);
 
+        // The first query succeeds and replaces Invalid with the fixed configuration.
         logic.queryActiveConfig();
+        QCOMPARE(succeeded.count(), 1); // synchronously, inside the call
+        QCOMPARE(active.count(), 1);
+        QCOMPARE(logic.activeConfig(), fixed);
+
+        // The second query succeeds too, but it sets the same value again, so there is no further
+        // activeConfigChanged.
         logic.queryActiveConfig();
-        // Two queries give two successes but only one activeConfigChanged, because the second
-        // query sets the same value again.
-        QCOMPARE(succeeded.count(), 2); // synchronously, inside the calls
+        QCOMPARE(succeeded.count(), 2); // again inside the call
         QCOMPARE(active.count(), 1);
+        QCOMPARE(errors.count(), 0);
         QCOMPARE(logic.activeConfig(), fixed);
 
         // A different configuration and the fixed one itself are both refused, so the error count
         // reaches 2.
         logic.changeActiveConfig(MultimediaTypes::VideoConfig1080P30FPS);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(logic.activeConfig(), fixed);
+        // Asking for what is active already is no exception: it is one more refusal.
         logic.changeActiveConfig(fixed);
         QCOMPARE(errors.count(), 2);
         // The first error's argument is Internal; reading it needs the meta type registered in
         // initTestCase.
         QCOMPARE(errors.first().at(0).value<MultimediaTypes::StreamConfigError>(),
                  MultimediaTypes::StreamConfigErrorInternal);
+        // The second refusal carries a real error code as well; None would mean no error.
+        QVERIFY(errors.last().at(0).value<MultimediaTypes::StreamConfigError>()
+                != MultimediaTypes::StreamConfigErrorNone);
+        // A refused change neither announces a new configuration nor passes for a query.
+        QCOMPARE(active.count(), 1);
+        QCOMPARE(succeeded.count(), 2);
         QCOMPARE(logic.activeConfig(), fixed);
 
         logic.reset();
         QCOMPARE(logic.activeConfig(), MultimediaTypes::VideoConfigInvalid);
         QVERIFY(!logic.configChangeInProgress());
+        // Going back to Invalid changes the value, so it is announced, but it is no query.
+        QCOMPARE(active.count(), 2);
+        QCOMPARE(succeeded.count(), 2);
+
         logic.queryActiveConfig();
         QCOMPARE(logic.activeConfig(), fixed);
         // The spy keeps counting across reset(): two successes before it and one after make 3.
         QCOMPARE(succeeded.count(), 3);
+        // The changes of value are the first query, reset() and this query.
+        QCOMPARE(active.count(), 3);
     }
 
 private slots:
@@ -70,6 +93,8 @@
         Communication::CPelkomConnectionController controller;
         QSignalSpy states(&controller, &CAbstractConnectionController::stateChanged);
         QVERIFY(!controller.controlOnline());
+        // The starting point of the one state change counted below.
+        QCOMPARE(controller.state(), CAbstractConnectionController::StateDisconnected);
         controller.connectToSystem(CAbstractConnectionController::AccessModeWriteWhenFree);
         // Connecting completes inside the call, with exactly one state change.
         QCOMPARE(controller.state(), CAbstractConnectionController::StateConnected);
@@ -80,9 +105,13 @@
         // A second connect, even in another access mode, changes nothing and emits no signal.
         controller.connectToSystem(CAbstractConnectionController::AccessModeWriteAlways);
         QCOMPARE(states.count(), 1); // no change, no signal
+        QCOMPARE(controller.state(), CAbstractConnectionController::StateConnected);
         QVERIFY(controller.controlOnline());
 
         controller.abortConnection(); // nothing to abort
+        // Counted here, so that a needless signal is not blamed on the disconnect that follows.
+        QCOMPARE(states.count(), 1);
+        QVERIFY(controller.controlOnline());
         QCOMPARE(controller.state(), CAbstractConnectionController::StateConnected);
 
         controller.disconnectFromSystem(CAbstractConnectionController::DisconnectTypeNormal);
@@ -92,8 +121,9 @@
         // The system type stays Pelkom after disconnecting.
         QCOMPARE(controller.systemType(), CommunicationTypes::SystemTypePelkom);
 
-        // A forced disconnect while already disconnected emits nothing.
+        // A forced disconnect while already disconnected emits nothing and keeps the state.
         controller.disconnectFromSystem(CAbstractConnectionController::DisconnectTypeForced);
+        QCOMPARE(controller.state(), CAbstractConnectionController::StateDisconnected);
         QCOMPARE(states.count(), 2);
         QVERIFY(!controller.controlOnline());
     }
